The city benchmarks measure the stand-in city at one size only, 20 buildings a side, whenever the named scene is not in the list. There is no way to see how frame time grows with the city short of recompiling. Let a run choose the buildings per side with `--blocks N`, or with `OPENRIDE_BENCH_BLOCKS` when the option is absent, for N from 10 to 100. Any other value should end the run with a message and exit code 1. In a larger stand-in, the added camera should still look from outside the city. Runs that choose no size must behave as today.

When the named scene cannot be loaded, `loadCity` passes its `standIn` argument straight to `buildStandIn`, and the report counts `blocksPerSide` squared from the same argument. Both benchmark programs call `loadCity(citySceneName())` without a second argument, so they always get the `StandInCity` defaults: 20 buildings per side at a pitch of 24 m. The structure that describes the size exists, but nothing a user types can reach it. Anyone who wants to know whether frame time scales with the number of buildings has to change code and rebuild.

The command line is the natural place for this, because `runCityBenchmarks` already takes `--scene` from there before the benchmark library starts. Today `--blocks 40` stays in `argv`, `ReportUnrecognizedArguments` objects to it, and the run returns 1. The new option therefore has to be removed from `argv` in the same way as the scene option, and before `benchmark::Initialize`.

The existing loop in `sceneNameFromCommandLine` does what I need, but it has `--scene=` and its length 8 written into it. Copying the loop for a second option would leave two versions of the same compaction rules to keep in step. I prefer to turn it into `takeOption`, which receives the option and the environment variable to fall back on, and to call it once per option. The `CytyPlay` default then moves to `runCityBenchmarks`, since it belongs to the scene alone.

The rules for `--scene` must survive that generalisation. The last occurrence wins, a trailing option with no value stays in `argv` for the library to report, and an empty value falls through to the environment. An environment variable that is set but empty still counts as unset, because `takeOption` returns an empty string in that case and the caller applies its default. `--scene` is taken first, so `--scene --blocks 40` still makes `--blocks` the scene name and leaves 40 to be refused, exactly as it does now.

A size needs validation that a scene name does not. `setStandInBlocks` uses `std::from_chars` and requires the whole text to be consumed, so `40x` and `abc` are refused instead of being read as 40 or 0. I limit the value to between 10 and 100. A very small city probably leaves the bikes too little street to ride, and 100 per side already means 10000 buildings. A refused value prints the accepted range and returns 1 before `prepareGame`, so a mistyped size cannot pass for a measurement of the default city.

The chosen size is kept in a function-local static, as `sceneName` already does, with 0 meaning that no size was chosen. `loadCity` copies `standIn` and replaces only `blocksPerSide`, so a pitch supplied by a caller is kept. If a size was chosen on the command line, it also wins over a `blocksPerSide` passed in code, which is what someone running a benchmark with an explicit option expects. The alternative is to have the benchmarks build a `StandInCity` themselves, but then both programs would need the same parsing and the shared entry point would lose its purpose.

The option does not force the stand-in. If the named scene is in the list and loads, `loadCity` still returns its name before it looks at the size. That keeps the documented contract of `loadCity`, and the returned text still tells the user which city was measured.

The camera needs attention as well. `ensureCamera` places it at (-260, 90, -260), which fits the default city, whose half side is 20 × 24 / 2 = 240 m. With 40 per side the half side is 480 m, so the same position would lie well inside the city, and many buildings would be behind the camera. I find `Building0`, which is the corner building of the stand-in grid, and place the camera 32 m further out on both axes. `std::min` keeps -260 as the nearest position, so a smaller city is viewed from where the camera stands today. The lookup happens only when a size was chosen, which keeps every other run on the fixed position.

Three inputs show the difference. With `--blocks 40` and no such scene in the list, the run currently ends with 1. Afterwards `loadCity` reports a stand-in city of 1600 buildings, the first building is centred at -468, and an added camera stands at (-500, 90, -500). With `--blocks 20` the report says 400 buildings, and the corner at -228 gives -260 again, so the result matches a run without the option. `--blocks 5` prints the message and returns 1.

A test should pin down that `--blocks 40` and `--blocks=40` give the same report, that the option overrides the environment variable, and that 9, 101 and `40x` are refused while 10 and 100 are accepted. It should also check that a run with neither option nor variable still reports 400 buildings and keeps the camera at -260. What I still have to check is the camera's far plane: at 100 per side the centre is about 1.7 km away, so distant buildings may be clipped in the render benchmark.

@@ -1,16 +1,20 @@
 /*
  * Prepares the process a city benchmark runs in and builds the world it measures.
- * runCityBenchmarks settles the scene name and the game's global set-up before the benchmark
- * library starts, because each CityWorld reads them later. A CityWorld then goes through loadCity
+ * runCityBenchmarks settles the scene name, the stand-in's size and the game's global set-up before
+ * the benchmark library starts, because each CityWorld reads them later. A CityWorld then goes through loadCity
  * or buildEmptyGround, spawnBikes and timedFrame in that order: the spawn point and the ground
  * must exist before bikes are placed. bikes_ and settledAt_ are matched by index, which is how the
  * distance ridden is worked out.
  */
 #include "bench/city/CityWorld.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -37,29 +41,55 @@
   return name;
 }
 
-// Compacts argv in place, keeping the program name at index 0: {prog, --scene, X, --foo} becomes
-// {prog, --foo} with argc 2. If the option is repeated, the last one wins.
-std::string sceneNameFromCommandLine(int& argc, char** argv) {
-  std::string name;
+// The stand-in's buildings per side chosen for this run; 0 keeps the size loadCity is given.
+int& standInBlocks() {
+  static int blocks = 0;
+  return blocks;
+}
+
+// Fewer would leave the bikes little street to ride; 100 a side is already 10000 buildings.
+constexpr int kMinBlocks = 10;
+constexpr int kMaxBlocks = 100;
+
+// The option's value, else the environment variable's, else empty. Compacts argv in place, keeping
+// the program name at index 0: {prog, --scene, X, --foo} becomes {prog, --foo} with argc 2. If the
+// option is repeated, the last one wins.
+std::string takeOption(int& argc, char** argv, const std::string& option, const char* variable) {
+  const std::string withEquals = option + "=";
+  std::string value;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --scene with no value fails the bounds test and stays in argv, so the benchmark
+    // A trailing option with no value fails the bounds test and stays in argv, so the benchmark
     // library reports it.
-    if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
-      name = argv[++i];
-    } else if (std::strncmp(argv[i], "--scene=", 8) == 0) {
-      name = argv[i] + 8;
+    if (argv[i] == option && i + 1 < argc) {
+      value = argv[++i];
+    } else if (std::strncmp(argv[i], withEquals.c_str(), withEquals.size()) == 0) {
+      value = argv[i] + withEquals.size();
     } else {
       argv[kept++] = argv[i];  // the benchmark library refuses options it does not know
     }
   }
   argc = kept;
-  if (name.empty()) {
-    const char* fromEnvironment = std::getenv("OPENRIDE_BENCH_SCENE");
+  if (value.empty()) {
     // An environment variable that is set but empty counts as unset.
-    name = fromEnvironment && *fromEnvironment ? fromEnvironment : "CytyPlay";
-  }
-  return name;
+    if (const char* fromEnvironment = std::getenv(variable)) value = fromEnvironment;
+  }
+  return value;
+}
+
+// Empty text chooses no size. False, with a message, when the text is not a size in range.
+bool setStandInBlocks(const std::string& text) {
+  if (text.empty()) return true;
+  int blocks = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  if (error != std::errc{} || stop != end || blocks < kMinBlocks || blocks > kMaxBlocks) {
+    std::fprintf(stderr, "--blocks (or OPENRIDE_BENCH_BLOCKS) takes a whole number from %d to %d, not \"%s\"\n",
+                 kMinBlocks, kMaxBlocks, text.c_str());
+    return false;
+  }
+  standInBlocks() = blocks;
+  return true;
 }
 
 // Order matters: the mesh library copies its root from Content, and "Mode" must be set after the
@@ -77,10 +107,12 @@
 
 }  // namespace
 
-// The scene option has to be gone before the library checks for unrecognised arguments, or the run
+// Both options have to be gone before the library checks for unrecognised arguments, or the run
 // would end here with 1.
 int runCityBenchmarks(int argc, char** argv) {
-  sceneName() = sceneNameFromCommandLine(argc, argv);
+  sceneName() = takeOption(argc, argv, "--scene", "OPENRIDE_BENCH_SCENE");
+  if (sceneName().empty()) sceneName() = "CytyPlay";
+  if (!setStandInBlocks(takeOption(argc, argv, "--blocks", "OPENRIDE_BENCH_BLOCKS"))) return 1;
   prepareGame();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -123,8 +155,10 @@
   engine_.makeCurrent();
   registerSceneList(engine_, Content::root());
   if (engine_.scenes().indexOf(name) && engine_.scenes().loadNow(name)) return name;
-  buildStandIn(standIn);
-  const int buildings = standIn.blocksPerSide * standIn.blocksPerSide;
+  StandInCity city = standIn;
+  if (standInBlocks() > 0) city.blocksPerSide = standInBlocks();
+  buildStandIn(city);
+  const int buildings = city.blocksPerSide * city.blocksPerSide;
   return "stand-in city of " + std::to_string(buildings) + " buildings (no scene \"" + name + "\" in the list)";
 }
 
@@ -253,7 +287,12 @@
   SceneObject& cam = engine_.createObject("Main Camera");
   cam.setTag("MainCamera");
   cam.addComponent<render::Camera>();
-  cam.transform().setPosition({-260, 90, -260});
+  // In a stand-in made larger with --blocks, -260 would lie inside the city: the camera moves out to
+  // stay 32 m from the corner building's centre, as it does at the default size.
+  float corner = -260;
+  const SceneObject* first = standInBlocks() > 0 ? engine_.findObject("Building0") : nullptr;
+  if (first) corner = std::min(corner, first->transform().position().x - 32);
+  cam.transform().setPosition({corner, 90, corner});
   cam.transform().lookAt(Vec3{0, 0, 0});
 }
 
